Every image in a picture set currently has the same size: a line in the set list gives one width and one height, and anything after them is ignored. A set that mixes landscape and portrait images therefore gets wrong boxes for some of them, and the view frames those images badly.

Let a set line carry optional further fields of the form INDEX:WIDTHxHEIGHT, for example 2:300x400, giving one image its own size. PickImage should use that size for that image. Images without such a field keep the set's size, and other trailing text stays ignored.

An ImageSet holds a name, a count and one width and height. findSet reads exactly those four fields from a line, and its comment says that anything after the fourth field is ignored. PickImage then starts from set.width and set.height whatever the index is, so the index only decides whether the request is accepted and is copied into the returned record, and never influences the size. A set with one portrait image among landscape ones cannot be described correctly.

The view lays out and frames images from the sizes it gets back, so a wrong box is the whole visible result for such an image. Splitting the odd image into a set of its own is no real way out, because the caller asks for a set name and an index, and GetImageNum would then report a smaller count for the original set. The size has to vary within one set.

The room after the fourth field is the natural place for this, since the present reader already tolerates text there. A separate line per image would need a new kind of line that the loop has to tell apart from a set, and it would clash with the rule that the first usable line with the name wins. I therefore take trailing fields such as 2:300x400, where the index counts from 0 as it does in PickImage. The form is distinctive enough that an ordinary trailing remark is unlikely to match it by accident. A field beginning with # also ends the scan, so a size mentioned inside a trailing comment has no effect.

Take the line "HOUSE 3 400 300 2:300x400" and a request for index 2 with maximums of 1000 by 1000. Today the last field is dropped and fit receives 400 by 300, which is presumably also what it leaves in place, since that size is within the maximums. With the new lines fit receives 300 by 400 instead, and that size goes into the request at 364 and 368 and into the returned record. A request for index 0 on the same line finds no size of its own and still passes 400 by 300 to fit.

The own size has to replace the set's size before fit runs, not after it. Otherwise a portrait image would escape the caller's maximums, or would be scaled with the landscape proportions. Choosing the size first keeps a single path through fit, the two writeInt calls and newImage, so the request and the handle cannot disagree.

Trailing text that used to be harmless must stay harmless, so a bad extra field must not cost the whole line. A field that lacks the colon or the x, or that has characters after the height, as in 2:300x400px, is skipped and the scan goes on. The same holds for an index outside the set and for a width or height below 1. When two fields name the same index, the first one counts, which matches how duplicate set names are treated. I parse with a string stream because an out-of-range number then simply fails the extraction.

The extra fields are read only once the line has matched the name and passed the checks for positive values, so the other lines cost no more than before. A std::map keyed by index suits the purpose, because only the exceptional images are stored and emplace already keeps the first entry. The comment about the fourth field becomes false and has to change. The format description in PicStore.h still holds for plain lines, but it should mention the optional fields in a follow-up.

A test should write a set line with one own size and check index 2 against index 0, both in the request's output fields and with a maximum that forces scaling. It should also cover a malformed field followed by a good one, an index equal to the count, a repeated index and a size placed after a #. Finally, a plain four-field line should give the set's size for every valid index.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct ImageSet {
   std::string name;
   int count = 0;
   int width = 0;
   int height = 0;
+  // The images whose size differs from the set's, by index.
+  std::map<int, ImageSize> ownSizes;
 };
+
+// Reads the optional fields after the set's height: "2:300x400" makes image 2 of the set 300 wide
+// and 400 high. A field of another form, an index outside the set and a size below 1 are ignored.
+// A field that starts with '#' begins a comment and ends the reading.
+void readOwnSizes(std::istream& fields, ImageSet& set) {
+  std::string field;
+  while (fields >> field && field[0] != '#') {
+    std::istringstream text(field);
+    int index = 0;
+    ImageSize size;
+    char colon = 0, cross = 0;
+    if (!(text >> index >> colon >> size.width >> cross >> size.height)) continue;
+    // The height must end the field, so "2:300x400px" is not taken for a size.
+    if (colon != ':' || cross != 'x' || !text.eof()) continue;
+    if (index < 0 || index >= set.count || size.width <= 0 || size.height <= 0) continue;
+    // emplace keeps the first size given for an index.
+    set.ownSizes.emplace(index, size);
+  }
+}
 
 // What a handle points to.
 struct StoreImage {
@@ -44,10 +71,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ImageSet set;
-    // A line with a missing or non-numeric field is skipped; anything after the fourth field is
-    // ignored.
+    // A line is skipped when one of its first four fields is missing or a number is not numeric.
+    // Later fields may give single images their own size and never cause the line to be skipped.
     if (!(fields >> set.name >> set.count >> set.width >> set.height)) continue;
     if (set.name == name && set.count > 0 && set.width > 0 && set.height > 0) {
+      readOwnSizes(fields, set);
       found = set;
       return true;
     }
@@ -124,6 +152,11 @@
   // fields are not touched.
   if (!findSet(name, set) || index < 0 || index >= set.count) return nullptr;
   std::int32_t width = set.width, height = set.height;
+  // An image's own size takes the place of the set's before the maximum is applied.
+  if (const auto own = set.ownSizes.find(index); own != set.ownSizes.end()) {
+    width = own->second.width;
+    height = own->second.height;
+  }
   fit(width, height, readInt(request, 356), readInt(request, 360));
   writeInt(request, 364, width);
   writeInt(request, 368, height);
